The tests for the mall's product cells check the sold-out overlay only on an older cell, whose test product always carries a stock number. The grid cell is fed from the mall's own record, where the stock may be missing, and no test says what it then shows. A missing stock read as 0 would mark products as sold out that are not. Please cover the grid cell with missing, positive, zero and negative stock, including a reused cell, and make sure that the record itself keeps 0 and missing apart when archived and when listed by field.

The sold-out overlay depends on one number, and the mall's record has a state for it that a plain integer lacks: the stock may be absent. The checks here already say that `other->inventory` is empty when the shop sends something unreadable. What they do not follow is that empty value on its way to the screen, which is where a shopper would notice a mistake.

The existing helper `oldMallProduct` shows why the gap is there. It takes `inventory` as a plain `std::int64_t`, and its comment says that 0 or less shows the overlay. A product made that way always has a stock, so it cannot express "the shop did not tell". The grid cell takes the mall's record instead, and its contract is that the overlay appears when the count is known and is 0 or less. The word "known" is the part that needs a test.

I build the records from a dictionary through `KVRMallProductModel::productWithDict` and do not set the field on a finished object. That way the missing case is a missing key, just as it would be in a reply. The helper therefore takes an optional stock and writes the `inventory` key only when there is one. Extending `oldMallProduct` would not serve, because it makes a `KVRProduct`, which is a different type with a different idea of stock.

The main case is a table of five stocks: none, 5, 1, 0 and -2. The expected answers are no overlay for the first three and an overlay for the last two. The values 1 and 0 sit on either side of the boundary, so a comparison that is off by one fails on one of them. The -2 shows that a negative count is treated as sold out and not as some odd form of "available". Before looking at the cell, each round also checks that the record holds the stock it was given, so a failure tells whether the record or the cell is at fault.

Take a record without the `inventory` key as an example. Suppose the cell replaced the empty value with 0. The present check on `other->inventory` would still pass, because it looks only at the record, while the new table would fail on its first row: `showsStockOut()` would return true where false is expected. With a stock of 0 the expected answer is true, so a cell that simply ignored the stock fails as well.

One detail of the cell shapes the test. The overlay is made once the picture has its size, and no grid lays out a cell that a test creates on its own. I therefore call `layoutSubviews()` after `setProduct` every time. Without that call, a negative answer could just mean that the overlay had not been made yet, and the rows expecting false would prove little.

Fresh cells are not enough, because a grid hands the same cell from one product to the next. The dangerous step is from a sold-out product to one whose stock is unknown, since code that updates the overlay only when a count is present would leave the old one standing. So one cell goes from 0 to no stock, then to -2, then to 5, with `prepareForReuse()` before each new product. The expected answers alternate: shown, gone, shown, gone. I do not call `prepareForReuse()` before the first product, because a grid has no reason to do that to a cell it has never filled.

While the overlay is shown I also check that `stockView()` returns a view and that this view is inside the cell. I leave its exact frame alone: whether it is a sibling of the picture or sits within it is probably a layout detail, and this test is about when the overlay appears. I also avoid keeping the overlay in a local variable across the later steps. The cell holds it weakly, so a strong reference in the test could keep alive a view that the cell has already let go.

The record needs two small additions of its own. Comparing the dictionaries of the restored and the original product shows that they agree, but if both left out the stock of 0 they would still agree. I therefore check that the restored dictionary lists `inventory` as 0 and that the restored field holds 0. On the other side, the product whose stock was the text "many" must have no `inventory` entry in its dictionary at all, so that nobody reading by field name mistakes it for an empty stock.

Nothing in the cells or the record has to change for this, and the checks already present stay as they are. The comment at the top of the file lists what it covers, so it should mention the grid cell's overlay too. `SCOPED_TRACE` names the stock of the failing row, since a bare true or false mismatch inside a loop would not say which of the five cases broke.

@@ -1,5 +1,5 @@
-// The mall's product records and the cells that show them: the grid cell fed with mall products, the two older
-// mall cells and the opener of a new mall.
+// The mall's product records and the cells that show them: the grid cell fed with mall products and its sold-out
+// overlay, the two older mall cells and the opener of a new mall.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +51,10 @@
     // Comparing the two dictionaries covers each field that has a value, so one that is lost or
     // renamed in the archive shows up here.
     EXPECT_EQ(restored->keyValues(), product->keyValues());
+    // Two dictionaries that both left out the stock of 0 would be equal as well, so it is looked up
+    // by itself.
+    EXPECT_EQ(restored->keyValues().at("inventory"), 0);
+    EXPECT_EQ(restored->inventory, std::optional<std::int64_t>(0));
 
     // The function page's keys are not the mall's; wrong kinds and other values read as missing.
     auto other = KVRMallProductModel::productWithDict(
@@ -60,6 +64,8 @@
     // optional and stay empty instead.
     EXPECT_EQ(other->sales, 0);
     EXPECT_FALSE(other->inventory);
+    // A missing stock is left out of the dictionary too; it does not turn into a 0 there.
+    EXPECT_FALSE(other->keyValues().contains("inventory"));
     // Something that is not an object still yields a product, not null. Only ID and sales appear
     // in its dictionary, because fields without a value are left out.
     EXPECT_EQ(KVRMallProductModel::productWithDict(base::Json("x"))->keyValues(),
@@ -111,6 +117,16 @@
     EXPECT_EQ(mallCell->salesLable()->text(), "0");
     // The cell hands back the very object it was given, not a converted copy.
     EXPECT_EQ(mallCell->product(), mallProduct);
+}
+
+// A mall record as the shop would send it with the given stock. Without a stock the key is left out
+// altogether, which is not the same as a stock of 0.
+auto mallRecordWithStock(std::optional<std::int64_t> inventory) {
+    base::Json dict = {{"product_id", 1}, {"name", "方框"}, {"price", "99.95"}, {"image_url", ""}};
+    if (inventory) {
+        dict["inventory"] = *inventory;
+    }
+    return KVRMallProductModel::productWithDict(dict);
 }
 
 // Sets no picture, so cells given this product show their placeholder. `inventory` decides on the
@@ -179,6 +195,44 @@
     EXPECT_EQ(overlay->frame().width(), 200);
 }
 
+// The mall's record may lack a stock, unlike the older product. Only a known stock of 0 or less is
+// sold out; a missing one must not pass for 0.
+TEST_F(MallCellsTest, GridCellShowsTheSoldOutOverlayOnlyForAKnownStockOfZeroOrLess) {
+    struct Case {
+        std::optional<std::int64_t> inventory;
+        bool soldOut;
+    };
+    const Case cases[] = {{std::nullopt, false}, {5, false}, {1, false}, {0, true}, {-2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inventory ? std::to_string(*c.inventory) : std::string("no stock"));
+        const auto record = mallRecordWithStock(c.inventory);
+        EXPECT_EQ(record->inventory, c.inventory);
+        auto cell = std::make_shared<KVRMallProductCell>(ui::Rect{0, 0, 158, 221});
+        cell->setProduct(record);
+        // The overlay is made once the picture has its size, and no grid lays this cell out.
+        cell->layoutSubviews();
+        EXPECT_EQ(cell->showsStockOut(), c.soldOut);
+    }
+
+    // A grid hands the same cell from product to product, so the overlay of one must not stay for
+    // the next, not even when the next has no stock to compare.
+    auto cell = std::make_shared<KVRMallProductCell>(ui::Rect{0, 0, 158, 221});
+    cell->setProduct(mallRecordWithStock(0));
+    cell->layoutSubviews();
+    EXPECT_TRUE(cell->showsStockOut());
+    ASSERT_TRUE(cell->stockView());
+    EXPECT_TRUE(cell->stockView()->isDescendantOf(cell.get()));
+    const auto showsStockOutAfterReuse = [&cell](std::optional<std::int64_t> inventory) {
+        cell->prepareForReuse();
+        cell->setProduct(mallRecordWithStock(inventory));
+        cell->layoutSubviews();
+        return cell->showsStockOut();
+    };
+    EXPECT_FALSE(showsStockOutAfterReuse(std::nullopt));
+    EXPECT_TRUE(showsStockOutAfterReuse(-2));
+    EXPECT_FALSE(showsStockOutAfterReuse(5));
+}
+
 // Whether the mark shows and which image it carries are two separate settings. Only `true` shows
 // the mark; `false` and no value both hide it.
 TEST_F(MallCellsTest, SelectionMarkShowsOnlyForYesWithTheLastChosenImage) {
